The benchmark's result tables repeat the same formatting by hand. The median, p10 and p90 columns are spelled out in five separate print statements, and the ratio columns each carry their own guard against a zero divisor. Anyone who changes the precision, the unit or a percentile has to find every copy, and a missed one leaves tables that no longer compare. Please have the three spread columns and the guarded ratio defined once each and used by all the tables. The printed output must stay exactly as it is, character for character.

The report prints four tables: start-up to a drawn and answering window, loading to the end of `--version`, start-up to first sound, and click to dialog. Each row starts with a name and then gives a median, a p10 and a p90. Five `std::printf` calls produce those rows, because the dialog table has separate rows for the first and the repeated opening. Each call contains the fragment `%6.1f ms %5.1f ms %5.1f ms` and passes three percentiles of one vector to it.

The cause is that `Percentile` returns a single number, and nothing sits between it and a finished row. Every table therefore has to pair the fractions 0.5, 0.1 and 0.9 with the right conversions itself. The compiler may check that the arguments are doubles, but it cannot notice p10 and p90 being swapped in one table. The ratio has the same trouble on a smaller scale: the test for a divisor above zero, with 0.0 as the fallback, is written three times, for `floor`, `answerFloor` and `floorAgain`.

I add two small functions next to `Percentile`. `Spread` takes the vector and returns the three formatted columns as a string, and `Ratio` takes a value and a base and holds the guard. Each row then prints its name, the result of `Spread` through `%s`, and whatever columns belong to that table alone.

I also considered a function that prints the whole row. The name column is 26 wide in three of the tables and 36 in the dialog table, and two of the five rows continue with further columns, so such a function would need a width and some way of leaving the line open. Returning a string avoids both. The name width stays in each row's own format, where it can be compared with the heading above it, and each row remains one `printf` call.

Take a row whose median is 812.34, p10 is 790.06 and p90 is 1040.5. The present format gives ` 812.3 ms 790.1 ms 1040.5 ms`, with one leading space because the median is padded to six characters. `Spread` applies the same conversions in the same order, so it returns the same text, and `%s` copies it without further padding. For the ratio, a median of 812.34 over a floor of 203.085 prints as `4.00x` both ways. If the floor is 0, the present condition yields 0.0 and so does `Ratio`, which prints `0.00x`.

`Spread` writes into a 64-character buffer with `snprintf`. An ordinary result is 27 characters long, and the three numbers could grow to about 17 characters each before anything were cut, which no time in milliseconds from this benchmark should approach. The string is a temporary at each call site, but it lives until the end of the full expression, so passing its `c_str()` to `printf` is safe. The dialog rows already rely on that for their concatenated names.

Two locals lose their purpose. `median` in the start-up table and `floorAgain` in the dialog table each served both a column and a ratio. Now that the column comes from `Spread`, each would be left with the ratio alone, so I compute those medians where `Ratio` is called. `answered` stays, since it is both a column of its own and the numerator of the last ratio. Those two medians are calculated once more than before, but this happens after the measurements that fill each table, so it cannot disturb the times being reported.

What needs checking is the text itself. Timings vary between runs, so comparing two full reports proves little. A useful check feeds fixed vectors to the old format and to `Spread` and compares the strings, including a median wide enough to overflow its six characters and an empty vector, which should come out the same because both forms print whatever `Percentile` returns. For `Ratio`, a positive base and a base of zero cover both branches.

@@ -637,6 +637,21 @@
     return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
+// The median, p10 and p90 of `values`, in ms, as the three columns every table has.
+std::string Spread(const std::vector<double>& values)
+{
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "%6.1f ms %5.1f ms %5.1f ms", Percentile(values, 0.5),
+        Percentile(values, 0.1), Percentile(values, 0.9));
+    return columns;
+}
+
+// How many times `base` the value is; 0 when there is no base to measure against.
+double Ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
 std::vector<std::string> ProgramEnvironment(const std::string& runtime, const std::string& capture)
 {
     // The same for both programs: X through xcb, no session bus (so every launch opens its own
@@ -791,26 +806,21 @@
         "(median)", "(median)", "vs bare");
     for (const Subject& subject : subjects) {
         const std::vector<double> ready = Ready(subject);
-        const double median = Percentile(ready, 0.5);
         const double answered = Percentile(subject.answered, 0.5);
-        std::printf("%-26s %6.1f ms %5.1f ms %5.1f ms %11.2fx %6.1f ms %6.1f ms %6.1f ms %9.2fx\n",
-            subject.label.c_str(), median, Percentile(ready, 0.1), Percentile(ready, 0.9),
-            floor > 0 ? median / floor : 0.0, Percentile(subject.mapped, 0.5), answered,
-            Percentile(subject.drawn, 0.5), answerFloor > 0 ? answered / answerFloor : 0.0);
+        std::printf("%-26s %s %11.2fx %6.1f ms %6.1f ms %6.1f ms %9.2fx\n", subject.label.c_str(),
+            Spread(ready).c_str(), Ratio(Percentile(ready, 0.5), floor),
+            Percentile(subject.mapped, 0.5), answered, Percentile(subject.drawn, 0.5),
+            Ratio(answered, answerFloor));
     }
     std::printf("\n%-26s %8s %8s %8s\n", "loading, to --version's end", "median", "p10", "p90");
     for (std::size_t k = 0; k < loaded.size(); ++k)
-        std::printf("%-26s %6.1f ms %5.1f ms %5.1f ms\n", loaded[k].first.c_str(),
-            Percentile(loadTimes[k], 0.5), Percentile(loadTimes[k], 0.1),
-            Percentile(loadTimes[k], 0.9));
+        std::printf("%-26s %s\n", loaded[k].first.c_str(), Spread(loadTimes[k]).c_str());
 
     std::printf("\n%-26s %8s %8s %8s\n", "start-up to first sound", "median", "p10", "p90");
     for (const Subject& subject : subjects) {
         if (subject.argument.empty())
             continue;
-        std::printf("%-26s %6.1f ms %5.1f ms %5.1f ms\n", subject.label.c_str(),
-            Percentile(subject.sounded, 0.5), Percentile(subject.sounded, 0.1),
-            Percentile(subject.sounded, 0.9));
+        std::printf("%-26s %s\n", subject.label.c_str(), Spread(subject.sounded).c_str());
     }
 
     // The dialogs' openings, the program and the baseline in turn.
@@ -852,14 +862,10 @@
             for (const auto& [name, fields] : rows) {
                 const std::vector<double> first = column(fields.first);
                 const std::vector<double> again = column(fields.second);
-                const double floorAgain = Percentile(again, 0.5);
-                std::printf("%-36s %6.1f ms %5.1f ms %5.1f ms %8.2fx\n",
-                    (who + ", " + name + ", first").c_str(), Percentile(first, 0.5),
-                    Percentile(first, 0.1), Percentile(first, 0.9),
-                    floorAgain > 0 ? Percentile(first, 0.5) / floorAgain : 0.0);
-                std::printf("%-36s %6.1f ms %5.1f ms %5.1f ms\n",
-                    (who + ", " + name + ", again").c_str(), floorAgain, Percentile(again, 0.1),
-                    Percentile(again, 0.9));
+                std::printf("%-36s %s %8.2fx\n", (who + ", " + name + ", first").c_str(),
+                    Spread(first).c_str(), Ratio(Percentile(first, 0.5), Percentile(again, 0.5)));
+                std::printf("%-36s %s\n", (who + ", " + name + ", again").c_str(),
+                    Spread(again).c_str());
             }
         }
     }
